The tests in this file repeat their scaffolding. Three of them open and close the scene batch by hand, and most objects are created in one statement and given their component in another, which hides the few lines that matter. The asset test clears the class-wide instance and loader once at the start and again as its last statements, so a failed assertion before the end skips the second clearing and leaves a loader that refers to a dead local. Please cut this repetition and make the asset cleanup happen however the test ends. Checks, test names and expected results must stay as they are.

I start with what the tests repeat. The duplicate test, the early-lookup test and the registry reset test each call BeginBatch, build their objects, and call EndBatch. The pairing is kept by hand, and the statements between the two calls sit at the same indentation as the assertions that follow, so a reader has to search for the point where the components actually wake. That point is what these tests are about, so it should be easy to see.

The second repetition is object creation. Place takes a GameObject that already exists, so the duplicate test first makes first and second and then passes them in, and the early-lookup test makes a go variable that serves only as an argument to Place. The registry tests follow the same pattern with the Managers component and with the haptics component outside the root. In each of these cases the pair of steps means one thing: a new root object carrying a given component.

The asset test has a different kind of duplication, and this one has a consequence. It calls Asset::Unregister and Asset::Loader(nullptr) before its first read and repeats both calls as its last statements. The local loads is captured by reference by the loader, and the existing comment says that the loader must be gone before the body returns. However, an ASSERT_NE stands above that cleanup, and a failing ASSERT_NE returns from the body at once.

Take a loader that wrongly returns null as an example. Under the present lines, Asset::Instance() gives nullptr, ASSERT_NE fails and the function returns. Neither Unregister nor Loader(nullptr) runs at the end, so the class keeps a std::function that refers to an int whose stack frame is gone. A later read of Asset::Instance() would then call it, because SingletonScriptableObject runs its loader whenever no instance is registered. Today's test clears both before it reads, so it does not harm itself on a repeat, but a second asset test that forgot the opening lines would be exposed.

For the asset test I use a fixture whose constructor and destructor both clear the class state through one small static function. With the same null-returning loader, ASSERT_NE still fails and still ends the body, but googletest then destroys the fixture, and the destructor removes the instance and the loader. I also move loads into the fixture. If it stayed a local, it would die when the body returned, shortly before the destructor dropped the loader. As a member it is destroyed only after the destructor body has finished, so the loader never outlives the counter it refers to.

A scope guard inside the test body would also survive an early return. I prefer the fixture because the clearing before the first read is needed as well, and a constructor and destructor cover both ends with one definition. It also matches SingletonTest, which already sets up g_log in its constructor and resets it in its destructor. The suite and test names stay the same, and only TEST becomes TEST_F. Googletest refuses a suite that mixes the two, so it still has to be checked that no other test source in the same binary uses this suite name with plain TEST.

For the batches I add InBatch to the fixture. It takes a callable, calls BeginBatch, runs the callable and calls EndBatch. The indented lambda then shows exactly what is built while waking is held back, and the closing line of the call is where the components wake. Leaving out EndBatch, or putting an assertion on the wrong side of it, becomes much harder to do by accident.

The obvious alternative is a guard object that calls EndBatch in its destructor. I decide against it because EndBatch is not mere cleanup: it runs Awake and OnEnable on everything in the batch. Hiding that step behind a closing brace would obscure the event under test, and hooks would run inside a destructor. InBatch keeps it as an ordinary call in an ordinary function. If the callable throws, the batch stays open, just as it does with the handwritten calls, so nothing gets worse there.

The cost of a lambda is that results needed afterwards must be declared outside it. So dup, placed, registry, haptics and outside become pointers that start as nullptr and are assigned inside. InBatch runs its callable exactly once and synchronously, so they are set before the next statement reads them. Returning a value from InBatch would suit the tests that need one pointer, but the registry reset test needs three, and a tuple there would be harder to read than three declarations.

For creation I add Spawn, a template that creates a root object by name, adds a T and returns a reference to it. Place then takes the object's name and the tag, and builds on Spawn. The tag is still assigned after the component has been added, so the warning about using Place inside a batch remains true, and I keep it with wording that points to InBatch. Spawn itself opens no batch, because the test that starts the registry wants its component to wake at once.

With concrete values, the duplicate test now makes an object called First with the tag "first" and another called Second with the tag "second". The Passenger goes on the second object through dup->gameObject(), which is the same object that the local second names today. The components are added in the same order as before, the batch ends at the same point, and m_IsDestroyed is still read before the frame runs. In the early-lookup test the log is still empty inside the batch, and afterwards it still holds "placed.OnAwakeEvent" followed by "placed.OnEnable".

One object in the registry reset test deliberately does not go through Spawn. The child called Haptics has a parent, and it is made inactive before its HapticManager is added. With Spawn the component would arrive first and the deactivation second, and whether that is equivalent inside a batch depends on scene code that this test should not have to rely on. I therefore keep CreateGameObject, SetActive(false) and AddComponent in their present order, and take the parent from registry->gameObject(). The other haptics object has no such constraint and uses Spawn.

One comment has to follow the change. The overview above g_log says that the asset test has to clear its class-wide state itself, which is no longer accurate once a fixture does it, so I reword that line. The explanation that the instance and loader belong to the class moves to the clearing function, because that is where the two calls now stand. The first test keeps its local scene reference, which its later assertions probably still need.

No new test is needed, since the existing assertions already pin down the behaviour that matters here. The duplicate must be marked before the frame, the early lookup must return the placed component without waking it, the registry must switch engine::log::Enabled() to false, and the loader must run once for two reads. Each of these checks keeps its expected value, so a mistake in InBatch, Spawn or the asset fixture would probably surface in one of them. The part they do not exercise is cleanup after a failed assertion, and that rests on googletest destroying the fixture after the body, whatever the result.

@@ -17,7 +17,7 @@
 // starts, and the probes write through that pointer unchecked, so a probe may wake only while a
 // fixture is alive. Several tests build their objects inside a scene batch, which holds back
 // waking until EndBatch and leaves time to set tags or read the instance early. The asset test at
-// the end needs no scene, but it shares class-wide state that it has to clear itself.
+// the end needs no scene, but it uses class-wide state, which its own fixture clears.
 Log* g_log = nullptr;
 
 class ProbeManager : public CorvaneSDKSlim::Singleton<ProbeManager> {
@@ -51,27 +51,41 @@
     // through a null pointer. The probes log only when they wake, are enabled or start.
     ~SingletonTest() override { g_log = nullptr; }
 
-    ProbeManager& Place(engine::GameObject& go, const std::string& tag) {
-        auto* m = go.AddComponent<ProbeManager>();
-        // The tag arrives after AddComponent, so a test that checks tagged entries must call this
-        // inside a batch. Outside one the component may wake first and log without its tag.
-        m->Tag = tag;
-        return *m;
+    // Runs `build` inside one scene batch: the objects it creates wake together once it has
+    // returned, and they have woken when InBatch returns.
+    template <class Build>
+    void InBatch(Build build) {
+        env.Scene().BeginBatch();
+        build();
+        env.Scene().EndBatch();
+    }
+
+    // A new root object carrying a T. This opens no batch of its own.
+    template <class T>
+    T& Spawn(const std::string& name) {
+        return *env.Scene().CreateGameObject(name).AddComponent<T>();
+    }
+
+    ProbeManager& Place(const std::string& name, const std::string& tag) {
+        auto& m = Spawn<ProbeManager>(name);
+        // The tag arrives after the component, so a test that checks tagged entries must call this
+        // through InBatch. Outside a batch the component may wake first and log without its tag.
+        m.Tag = tag;
+        return m;
     }
 };
 
 TEST_F(SingletonTest, TheFirstToWakeStaysAndADuplicateRemovesItsWholeObjectWithoutItsHook) {
     auto& scene = env.Scene();
-    scene.BeginBatch();
-    auto& first = scene.CreateGameObject("First");
-    Place(first, "first");
-    auto& second = scene.CreateGameObject("Second");
-    ProbeManager& dup = Place(second, "second");
-    second.AddComponent<Passenger>()->Tag = "passenger";
-    scene.EndBatch();
+    ProbeManager* dup = nullptr;
+    InBatch([&] {
+        Place("First", "first");
+        dup = &Place("Second", "second");
+        dup->gameObject().AddComponent<Passenger>()->Tag = "passenger";
+    });
     // Read before the frame: the duplicate is marked as soon as the batch ends, but its object
     // leaves the scene only later.
-    EXPECT_TRUE(dup.m_IsDestroyed);
+    EXPECT_TRUE(dup->m_IsDestroyed);
     env.world->Frame();
 
     EXPECT_EQ(ProbeManager::Instance().Tag, "first");
@@ -86,19 +100,18 @@
 }
 
 TEST_F(SingletonTest, InstanceReadBeforeTheCreationStepFindsTheObjectWhichThenStartsNormally) {
-    auto& scene = env.Scene();
-    scene.BeginBatch();
-    auto& go = scene.CreateGameObject("Probe");
-    ProbeManager& placed = Place(go, "placed");
-    // Another manager that wakes earlier looks it up (the object is active, not yet woken).
-    EXPECT_EQ(&ProbeManager::Instance(), &placed);
-    // The early lookup returns the component without waking it.
-    EXPECT_TRUE(log.empty());
-    scene.EndBatch();
+    ProbeManager* placed = nullptr;
+    InBatch([&] {
+        placed = &Place("Probe", "placed");
+        // Another manager that wakes earlier looks it up (the object is active, not yet woken).
+        EXPECT_EQ(&ProbeManager::Instance(), placed);
+        // The early lookup returns the component without waking it.
+        EXPECT_TRUE(log.empty());
+    });
     // Compares the whole log, so a hook that ran twice because of the early lookup would fail here
     // as well as a wrong order.
     EXPECT_EQ(log, (Log{"placed.OnAwakeEvent", "placed.OnEnable"}));
-    EXPECT_EQ(&ProbeManager::Instance(), &placed);
+    EXPECT_EQ(&ProbeManager::Instance(), placed);
 }
 
 TEST_F(SingletonTest, InstanceWithNoObjectCreatesOneNamedAfterTheFullTypeName) {
@@ -126,7 +139,7 @@
 
 TEST_F(SingletonTest, TheRegistryStartingSwitchesTheChatterOffButNotTheWarnings) {
     ASSERT_TRUE(engine::log::Enabled());
-    env.Scene().CreateGameObject("Managers").AddComponent<CorvaneSDKSlim::Managers>();
+    Spawn<CorvaneSDKSlim::Managers>("Managers");
     EXPECT_FALSE(engine::log::Enabled());
     // spdlog drops messages below its level, so at warn the info and debug lines vanish while
     // warnings and errors still come out.
@@ -134,18 +147,19 @@
 }
 
 TEST_F(SingletonTest, RegistryResetFillsOnlyEmptyReferencesFromItsOwnSubtree) {
-    auto& scene = env.Scene();
-    scene.BeginBatch();
-    auto& root = scene.CreateGameObject("Managers");
-    auto* registry = root.AddComponent<CorvaneSDKSlim::Managers>();
-    auto& child = scene.CreateGameObject("Haptics", &root);
-    child.SetActive(false);
-    auto* haptics = child.AddComponent<CorvaneSDKSlim::HapticManager>();
-    // A second candidate outside the root, so Reset has to choose by subtree and not by type
-    // alone.
-    auto& other = scene.CreateGameObject("Other haptics");
-    auto* outside = other.AddComponent<CorvaneSDKSlim::HapticManager>();
-    scene.EndBatch();
+    CorvaneSDKSlim::Managers* registry = nullptr;
+    CorvaneSDKSlim::HapticManager* haptics = nullptr;
+    CorvaneSDKSlim::HapticManager* outside = nullptr;
+    InBatch([&] {
+        registry = &Spawn<CorvaneSDKSlim::Managers>("Managers");
+        // Built by hand: it has a parent and is inactive before its component arrives.
+        auto& child = env.Scene().CreateGameObject("Haptics", &registry->gameObject());
+        child.SetActive(false);
+        haptics = child.AddComponent<CorvaneSDKSlim::HapticManager>();
+        // A second candidate outside the root, so Reset has to choose by subtree and not by type
+        // alone.
+        outside = &Spawn<CorvaneSDKSlim::HapticManager>("Other haptics");
+    });
 
     registry->Reset();
     EXPECT_EQ(registry->HapticManager.Get(), haptics) << "inactive children count";
@@ -159,13 +173,23 @@
     int Value = 1;
 };
 
-TEST(SingletonScriptableObjectTest, AbsentUntilRegisteredOrLoaded) {
+struct SingletonScriptableObjectTest : ::testing::Test {
+    // How often the loader ran. A member and not a local of the test, so that it is still alive
+    // when the destructor drops the loader that refers to it.
+    int loads = 0;
+    SingletonScriptableObjectTest() { Clear(); }
+    ~SingletonScriptableObjectTest() override { Clear(); }
+
     // The instance and its loader belong to the class, not to a test, so both are cleared before
-    // the first read.
-    Asset::Unregister();
-    Asset::Loader(nullptr);
+    // the first read and again after the body, even when an assertion ended it early.
+    static void Clear() {
+        Asset::Unregister();
+        Asset::Loader(nullptr);
+    }
+};
+
+TEST_F(SingletonScriptableObjectTest, AbsentUntilRegisteredOrLoaded) {
     EXPECT_EQ(Asset::Instance(), nullptr);
-    int loads = 0;
     // The null result above is not remembered: a loader set afterwards is still used by the next
     // read.
     Asset::Loader([&] {
@@ -177,9 +201,6 @@
     ASSERT_NE(Asset::Instance(), nullptr);
     EXPECT_EQ(Asset::Instance()->Value, 5);
     EXPECT_EQ(loads, 1) << "loaded once, then kept";
-    Asset::Unregister();
-    // The loader captures loads by reference, so it must be gone before this body returns.
-    Asset::Loader(nullptr);
 }
 
 } // namespace
